When one of the tool cursor tests fails, its text does not say enough to fix the picture. A partly see-through pixel is reported without its place. A failed edge check shows two scaled numbers and not which edge pixels are too light. The palette check does not say in words which colour component differs, and the picture comparison names tools by number. That comparison also passes when both arrow cursors cannot be read. Word these failures for whoever redraws the cursors, with tool names, pixel places and plain counts, and report unreadable cursors there. Keep the existing checks and limits as strict as they are.

These tests judge artwork, so the person who acts on a failure is probably redrawing a 32 by 32 picture. What that person needs is the tool, the pixel and what is wrong with it. The conditions already express the right rules, but the text around them mostly repeats the rule or gives raw numbers. I therefore treat this as a change of wording, with the limits left where they are.

The clearest gap is the check that a drawn pixel is solid. `EXPECT_EQ(ArgbImage::Alpha(pixel), 0xFFu)` has no message at all, although it runs inside a loop over x and y. For a pixel 0x80102030 at (5, 7), the failure gives an alpha of 128 against 255 and no position. The check for see-through pixels a few lines above does give the position, but the pixel value itself is printed as a decimal number. A leftover 0x00FFFFFF appears as 16777215, which hardly looks like white with zero alpha.

I want both checks to describe a pixel in the same way, so a small helper, `PixelText`, formats its place and its colour as eight hexadecimal digits. The first example then reads "a partly see-through pixel (5, 7) of colour #80102030", and the second reads "a see-through pixel" followed by its place and #00FFFFFF. The digits follow the order of `ArgbImage`, which is alpha, red, green, blue. The longest text that two int coordinates and eight digits can produce fits in the 64-byte buffer.

The summary checks have a different weakness. They compare scaled integers to avoid division, which is good arithmetic but poor reporting. With 100 edge pixels of which 90 are dark, the edge check prints 9000 against 9500 and the words "a dark edge". Those words state the wish and not the fault. The new message says that 90 of 100 edge pixels are dark and that at least 95 in 100 must be. The check for a light inside gets the same treatment, with the count of light pixels, the count of drawn pixels and the required third.

Counts alone still leave someone searching the outline for the ten offending pixels. The loop already knows them, so I collect their descriptions in a string, `paleEdge`, and append it to the edge message. The condition for the list is `Brightness(pixel) >= 64`, the exact opposite of the `< 64` that counts a dark edge pixel. The list and the count therefore always add up to `edge`. I do not use the limit of 70 that counts light pixels, because an edge pixel of brightness 66 is neither dark nor light by these rules, and it would be missing from the list.

The rule tolerates a few pale edge pixels, so the string may be non-empty for a cursor that passes. That is harmless, because the string is only shown when the edge check fails. Building it in the loop costs a few short strings for each cursor. The other messages cost nothing on success, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

The hot spot check needs care. It prints only that a call to `Opaque` was false, so the position is lost. I could pass the hot spot to `PixelText`, but that helper reads the pixel through `At`, which does no bounds check. The cursor reader promises a hot spot inside the image, yet a test should not read out of bounds if that promise is ever broken. The message therefore prints only the two coordinates, which is safe in either case. The calls to `PixelText` inside the loop are safe, because the width and height are asserted to be 32 beforehand.

In the palette test, the three comparisons for one entry all carry the same words, "entry" and the index. The only way to tell red from blue is to decode the offsets in the printed expression. The table stores blue, green, red, so offset 2 is red, and it is compared with the palette byte at 24 + 4 * i. Naming the component in each message settles this. I keep three separate comparisons instead of one comparison of a combined colour, because separate ones show exactly which component is off. The size and bit depth checks just above get a short explanation for the same reason.

The comparison between tools streams the two ids. `IDC_TOOL_PAINT` is 105 and `IDC_TOOL_SELECT` is 110, so identical pictures for that pair are reported as "105 and 110". The names already exist in `kCursors`, so `ToolName` looks them up there, and the message says that the paint and select cursors show the same picture. A second table of names would be one more thing to keep in step. The fallback "unknown" only matters if someone later compares an id that the table does not list.

The same test has one place where better wording is not enough. Its `pixels` lambda returns an empty vector when a cursor cannot be loaded. If neither `IDC_TOOL_SELECT` nor `IDC_TOOL_OTHER` could be read, the test would compare two empty vectors and accept them as the same arrow. If two of the distinct tools could not be read, it would complain about equal pictures, which is misleading.

I add an `EXPECT_TRUE(c)` in the lambda that names the unreadable cursor. A fatal assertion does not work there, because the lambda returns a value. The non-fatal form lets the comparison continue, at the price of repeating the message when the same id is loaded for several pairs. That repetition is acceptable for a missing resource. With readable cursors nothing changes, and the first test already requires each cursor in the table to load.

No new test case is needed, since the existing cases are what carry the text. What has to hold is that the conditions keep their operands and limits: more than 150 drawn pixels, a third light and 95 in 100 dark at the edge. To check the wording, I would temporarily tighten a limit locally and read the output. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text, so the file includes both directly.

@@ -2,7 +2,9 @@
 // layer reads them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/gdi/cursor_resource.h"
 #include "resources/resource_ids.h"
@@ -32,6 +34,25 @@
     return (299 * ((pixel >> 16) & 0xFF) + 587 * ((pixel >> 8) & 0xFF) + 114 * (pixel & 0xFF)) / 1000;
 }
 
+// The words of the failures, for whoever redraws a cursor: a tool by its name,
+// a pixel by its place and its colour (alpha, red, green, blue).
+const char* ToolName(UINT id)
+{
+    for (const auto& c : kCursors)
+        if (c.id == id)
+            return c.what;
+    return "unknown";
+}
+
+// (x, y) must be inside the image.
+std::string PixelText(const ArgbImage& image, int x, int y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) of colour #%08X", x, y,
+                  static_cast<unsigned>(image.At(x, y)));
+    return text;
+}
+
 // Sized for a child's hand, see-through or solid (nothing inverts the
 // screen), the hot spot on the drawing, and the drawing edged in a dark
 // colour around a light inside, so that it shows on light and dark
@@ -42,34 +63,43 @@
         SCOPED_TRACE(c.what);
         const std::optional<CursorPicture> cursor = platform::LoadCursorPicture(AfxGetResourceHandle(),
                                                                                 MAKEINTRESOURCE(c.id));
-        ASSERT_TRUE(cursor);
+        ASSERT_TRUE(cursor) << "the cursor is missing or malformed";
         const ArgbImage& image = cursor->image;
         ASSERT_EQ(image.width, 32);
         ASSERT_EQ(image.height, 32);
-        EXPECT_EQ(cursor->invertedPixels, 0);
-        EXPECT_TRUE(Opaque(image, cursor->hotSpot.x, cursor->hotSpot.y));
+        EXPECT_EQ(cursor->invertedPixels, 0) << "pixels that would invert the screen";
+        const POINT hot = cursor->hotSpot;
+        EXPECT_TRUE(Opaque(image, hot.x, hot.y))
+            << "the hot spot (" << hot.x << ", " << hot.y << ") is off the drawing";
         int drawn = 0;
         int edge = 0;
         int darkEdge = 0;
         int light = 0;
+        std::string paleEdge;  // the edge pixels that are not dark, one a line
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const uint32_t pixel = image.At(x, y);
                 if (!Opaque(image, x, y)) {
-                    EXPECT_EQ(pixel, 0u) << "(" << x << ", " << y << ")";
+                    EXPECT_EQ(pixel, 0u) << "a see-through " << PixelText(image, x, y);
                     continue;
                 }
-                EXPECT_EQ(ArgbImage::Alpha(pixel), 0xFFu);
+                EXPECT_EQ(ArgbImage::Alpha(pixel), 0xFFu) << "a partly see-through " << PixelText(image, x, y);
                 ++drawn;
                 const bool onEdge = !Opaque(image, x - 1, y) || !Opaque(image, x + 1, y) ||
                                     !Opaque(image, x, y - 1) || !Opaque(image, x, y + 1);
                 edge += onEdge;
                 darkEdge += onEdge && Brightness(pixel) < 64;
+                if (onEdge && Brightness(pixel) >= 64)
+                    paleEdge += "\n  " + PixelText(image, x, y);
                 light += Brightness(pixel) >= 70;
             }
-        EXPECT_GT(drawn, 150) << "big enough to see";
-        EXPECT_GE(light * 3, drawn) << "a light inside";
-        EXPECT_GE(darkEdge * 100, edge * 95) << "a dark edge";
+        EXPECT_GT(drawn, 150) << "too few pixels drawn: the cursor is too small to see";
+        EXPECT_GE(light * 3, drawn)
+            << "too dark inside: " << light << " of " << drawn
+            << " drawn pixels are light, at least a third must be";
+        EXPECT_GE(darkEdge * 100, edge * 95)
+            << "too pale an edge: " << darkEdge << " of " << edge
+            << " edge pixels are dark, at least 95 in 100 must be; the others:" << paleEdge;
     }
 }
 
@@ -84,13 +114,13 @@
         const Bytes group = Resource(AfxGetResourceHandle(), c.id, RT_GROUP_CURSOR);
         const WORD id = platform::PickCursorImage(group.data(), group.size(), 32, 32);
         const Bytes image = Resource(AfxGetResourceHandle(), id, RT_CURSOR);
-        ASSERT_GE(image.size(), 4u + 40 + 1024);
-        EXPECT_EQ(Get16(image, 4 + 14), 8u);
+        ASSERT_GE(image.size(), 4u + 40 + 1024) << "too short for a hot spot, a bitmap header and 256 colours";
+        EXPECT_EQ(Get16(image, 4 + 14), 8u) << "bits a pixel";
         for (size_t i = 0; i < 256; ++i) {
             const size_t at = 4 + 40 + 4 * i;
-            EXPECT_EQ(image.at(at + 2), palette.at(24 + 4 * i)) << "entry " << i;
-            EXPECT_EQ(image.at(at + 1), palette.at(25 + 4 * i)) << "entry " << i;
-            EXPECT_EQ(image.at(at), palette.at(26 + 4 * i)) << "entry " << i;
+            EXPECT_EQ(image.at(at + 2), palette.at(24 + 4 * i)) << "red of colour table entry " << i;
+            EXPECT_EQ(image.at(at + 1), palette.at(25 + 4 * i)) << "green of colour table entry " << i;
+            EXPECT_EQ(image.at(at), palette.at(26 + 4 * i)) << "blue of colour table entry " << i;
         }
     }
 }
@@ -100,14 +130,18 @@
 {
     auto pixels = [](UINT id) {
         const std::optional<CursorPicture> c = platform::LoadCursorPicture(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
+        EXPECT_TRUE(c) << "the " << ToolName(id) << " cursor cannot be read";
         return c ? c->image.pixels : std::vector<uint32_t>();
     };
-    EXPECT_EQ(pixels(IDC_TOOL_SELECT), pixels(IDC_TOOL_OTHER));
+    EXPECT_EQ(pixels(IDC_TOOL_SELECT), pixels(IDC_TOOL_OTHER))
+        << "the " << ToolName(IDC_TOOL_SELECT) << " and " << ToolName(IDC_TOOL_OTHER)
+        << " cursors must show the same arrow";
     const UINT distinct[] = {IDC_TOOL_SELECT, IDC_TOOL_PAINT, IDC_TOOL_NEW_BRICK, IDC_TOOL_ERASE};
     for (UINT a : distinct)
         for (UINT b : distinct)
             if (a < b) {
-                EXPECT_NE(pixels(a), pixels(b)) << a << " and " << b;
+                EXPECT_NE(pixels(a), pixels(b))
+                    << "the " << ToolName(a) << " and " << ToolName(b) << " cursors show the same picture";
             }
 }
 
